When a command is registered under a name the table lacks, the program stops with "comando fora da tabela" and the bad name, and the developer has to search a table of over a hundred rows for the right one. A body with the wrong number of parameters stops it with two counts but not the keys the row holds. Asking for the body of an unknown name is undefined behaviour.

The stop messages should point to a likely intended name when the table has a close one, and list the row's keys. An unknown name in the body lookup should stop the program with the same message. Today's wording should stay at the start of each message.

The need comes from how commands are wired. Modules register a function under a string, and nothing ties that string to the table until the program runs. When the two disagree, `entrada_exigida` and `Comandos::implementar` print "comando fora da tabela: " with the rejected name and abort. Stopping is right, because a program with a wrongly registered command should not come up. What the message lacks is any help in finding the right name.

The table has 136 rows, and its names share a few area and action words, so a wrong one tends to look right. The two slips I expect most are letters in the wrong place and words in the wrong order, since it is easy to write the action before the area. In both cases the program already holds the correct name and can print it.

`ligacao::conferir_aridade` has a similar gap. It prints how many arguments the body reads and how many the row has. For a body with three parameters and a row with the keys `qual` and `id`, the present line ends in "lê 3 argumentos; a tabela tem 2". The developer still has to open the table to learn which two keys those are and in which order. Yet `e.argumentos` is right there, and its size is already being printed.

The third spot is worse, because it has no message at all. `Comandos::corpo` returns `corpos_.find(nome)->second` with no check, so a name the map lacks dereferences the end iterator, which is undefined behaviour. The dispatcher passes names taken from table rows, so it does not reach this case, but a test or another module that passes a literal with a typo does. Since `implementar` already treats the same mistake as fatal and names it, `corpo` should do likewise.

I considered having `corpo` fall back to a body that answers with an error. That would turn a programming mistake into something a user reads, while the neighbouring functions stop the program for it. Its return type is also a reference, so a fallback would need a static body just for this case. Aborting with the shared message is simpler and consistent.

For the suggestion, I try word order first. `palavras_em_ordem` splits a name at underscores and sorts the pieces, so "quitar_crediario" and "crediario_quitar" give the same list. An edit distance alone would miss this, because swapping two long words costs many single-letter edits. A row with exactly the same words is such strong evidence that it is returned at once, even if an earlier row was close by letters.

For the remaining slips I use an edit distance in which an inserted, removed or changed letter costs one, and so does a swap of two neighbouring letters. Plain Levenshtein charges two for a swap, which is among the commonest typing mistakes. Handling the swap needs the row two above the current one, so `distancia` keeps three vectors and rotates them. This is the restricted form of the measure, which does not edit a swapped pair again, and that is enough for a hint.

A hint that is always given would often be wrong, so there is a limit. `menor` starts at `nome.size() / 4 + 1` and a row must be strictly below it, which allows at most one slip per four letters, rounded down. Take "crediario_qiutar", which has 16 letters: the limit allows four slips, and "crediario_quitar" is one swap away. The present line is "comando fora da tabela: crediario_qiutar"; the new one adds " (seria crediario_quitar?)", as long as no earlier row is equally close.

Now take "vender", with six letters. Six divided by four gives one, so only a row one slip away qualifies. "caixa_vender" is six insertions away and does not count. If no other row is that near, the message is exactly today's. I prefer that silence to a guess, and the question mark in the hint already says that it is only a guess.

When two rows are equally close, the first in the table wins, because the comparison is strict. The table is sorted by name, so the outcome is stable. An empty name gets no hint, since its limit is zero slips and no row should have an empty name. The search compares against the whole table, but it runs only when the program is about to abort, so its cost does not matter.

I keep the present texts as the start of each message and only append to them. A death test that looks for "comando fora da tabela" or for the two counts therefore still matches. The arity message continues with a colon and the keys in row order, so the example above ends in "a tabela tem 2: qual, id". A row without keys gets no colon, and its line stays as it is now.

With three callers needing the same unknown-name message, repeating the `fprintf` and `abort` pair in each would invite them to drift apart. One function composes that message, and a smaller one writes a line to stderr and aborts; the arity check uses the smaller one as well. Both are marked `[[noreturn]]`, so the compiler knows that `return *e` and the use of `it` are reached only with valid values. They sit in an unnamed namespace, so nothing outside sees them. `std::iota`, `std::swap` and the vectors call for `<numeric>`, `<utility>` and `<vector>`.

Tests should pin down a swapped letter, a reordered name, a name far from every row, and `corpo` with an unknown name, each as a death test on the stderr text. One more should call `conferir_aridade` with a wrong count for a row with keys and check that they appear in order. The parentheses and question mark in the hint are special characters in a regular expression, so those expectations need escaping. A correct registration never enters the new code, and `corpo` still returns the same reference for a known name.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace balcora::app {
 
@@ -41,6 +44,76 @@
 }
 
 // ---------------------------------------------------------------------------
+// Registration mistakes
+
+namespace {
+
+// A programming error found in the registrations: one line on stderr, then
+// the program stops.
+[[noreturn]] void parar(const std::string& linha) {
+    std::fprintf(stderr, "%s\n", linha.c_str());
+    std::abort();
+}
+
+// The words of a command name in alphabetical order, so that two names with
+// the same words in another order give the same list.
+std::vector<std::string_view> palavras_em_ordem(std::string_view nome) {
+    std::vector<std::string_view> palavras;
+    while (true) {
+        const auto fim = nome.find('_');
+        palavras.push_back(nome.substr(0, fim));
+        if (fim == std::string_view::npos) break;
+        nome.remove_prefix(fim + 1);
+    }
+    std::ranges::sort(palavras);
+    return palavras;
+}
+
+// How many slips turn one name into the other: a letter put in, left out or
+// changed, or two neighbouring letters swapped.
+std::size_t distancia(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> penultima(b.size() + 1), anterior(b.size() + 1), atual(b.size() + 1);
+    std::iota(anterior.begin(), anterior.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        atual[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t troca = a[i - 1] == b[j - 1] ? 0 : 1;
+            atual[j] = std::min({anterior[j] + 1, atual[j - 1] + 1, anterior[j - 1] + troca});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                atual[j] = std::min(atual[j], penultima[j - 2] + 1);
+        }
+        std::swap(penultima, anterior);
+        std::swap(anterior, atual);
+    }
+    return anterior[b.size()];
+}
+
+// The table's name a mistaken one most likely stood for: the same words in
+// another order, else the name the fewest slips away, with at most one slip
+// for every four letters. None when the table has nothing that close.
+std::optional<std::string_view> nome_parecido(std::string_view nome) {
+    const auto palavras = palavras_em_ordem(nome);
+    std::optional<std::string_view> melhor;
+    std::size_t menor = nome.size() / 4 + 1;
+    for (const auto& e : tabela_comandos()) {
+        if (palavras_em_ordem(e.nome) == palavras) return e.nome;
+        if (const auto d = distancia(nome, e.nome); d < menor) {
+            menor = d;
+            melhor = e.nome;
+        }
+    }
+    return melhor;
+}
+
+[[noreturn]] void parar_fora_da_tabela(std::string_view nome) {
+    std::string linha = fmt::format("comando fora da tabela: {}", nome);
+    if (const auto parecido = nome_parecido(nome)) linha += fmt::format(" (seria {}?)", *parecido);
+    parar(linha);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Bodies
 
 namespace {
@@ -109,18 +182,20 @@
 
 const EntradaComando& entrada_exigida(std::string_view nome) {
     const EntradaComando* e = buscar_comando(nome);
-    if (!e) {
-        std::fprintf(stderr, "comando fora da tabela: %.*s\n", static_cast<int>(nome.size()), nome.data());
-        std::abort();
-    }
+    if (!e) parar_fora_da_tabela(nome);
     return *e;
 }
 
 void ligacao::conferir_aridade(const EntradaComando& e, std::size_t parametros) {
     if (parametros == e.argumentos.size()) return;
-    std::fprintf(stderr, "o corpo de %.*s lê %zu argumentos; a tabela tem %zu\n", static_cast<int>(e.nome.size()),
-                 e.nome.data(), parametros, e.argumentos.size());
-    std::abort();
+    std::string linha = fmt::format("o corpo de {} lê {} argumentos; a tabela tem {}", e.nome, parametros,
+                                    e.argumentos.size());
+    // The row's keys in reading order, as the body's parameters must follow them.
+    for (std::size_t i = 0; i < e.argumentos.size(); ++i) {
+        linha += i ? ", " : ": ";
+        linha += e.argumentos[i];
+    }
+    parar(linha);
 }
 
 Comandos::Comandos() {
@@ -135,17 +210,18 @@
 
 void Comandos::implementar(std::string_view nome, Corpo corpo) {
     auto it = corpos_.find(nome);
-    if (it == corpos_.end()) {
-        std::fprintf(stderr, "comando fora da tabela: %.*s\n", static_cast<int>(nome.size()), nome.data());
-        std::abort();
-    }
+    if (it == corpos_.end()) parar_fora_da_tabela(nome);
     it->second = std::move(corpo);
     // A text form belongs to the typed body it came with, never to its replacement.
     if (auto t = corpos_texto_.find(nome); t != corpos_texto_.end()) corpos_texto_.erase(t);
     implementados_.find(nome)->second = true;
 }
 
-const Corpo& Comandos::corpo(std::string_view nome) const { return corpos_.find(nome)->second; }
+const Corpo& Comandos::corpo(std::string_view nome) const {
+    auto it = corpos_.find(nome);
+    if (it == corpos_.end()) parar_fora_da_tabela(nome);
+    return it->second;
+}
 
 const CorpoTexto* Comandos::corpo_texto(std::string_view nome) const {
     auto it = corpos_texto_.find(nome);
